The directory search tests leave much of a running search unchecked. They compare attributes and sizes only for the match findfirst returns, and the listings collect only names, so a findnext that kept the previous match's size or attributes would pass. Most fixture files also share one size, which would hide such a slip.

Please have the tests check the name, attributes and size of each match in a mixed listing. They should also cover an ended or failed search stepped again, two searches running at once, a block reused midway, and a folder that changes during a search.

A search here is a small protocol. findfirst fills an ffblk with the first match, and findnext refills the same block until it returns something other than 0. The tests exercise the first step thoroughly and the later steps only in part, and the later steps are where a stateful interface like this tends to go wrong.

The helper named search shows the first gap. It loops over findfirst and findnext, but keeps only block.ff_name from each step. The two other fields, ff_attrib and ff_fsize, are compared in ReportsAttributesAndSizes, where each case calls findfirst, checks the block and then expects findnext to return -1. Those two fields are therefore compared for the match that findfirst delivers, and not for one that findnext delivers.

The fixture makes this worse. SetUp writes eight files in one loop, each with bytes(3, 0). In a "*.VOC" listing A.VOC is followed by averylongname.voc, and both are 3 bytes long. If findnext renewed the name and forgot the size, the second entry would still say 3, which is also its true size. Comparing sizes without changing the fixture would prove little.

So I start with the fixture and give each file a size of its own: 2 for .hidden.voc, 3 for A.VOC, 4 for averylongname.voc, 6 for B.VOC, 7 for b.voc and so on, skipping 5 because locked.voc already has it. In the same listing a stale size now shows at once, because averylongname.voc would report 3 where 4 is expected. A.VOC keeps its 3 bytes, but .hidden.voc goes from 3 to 2, so its row in ReportsAttributesAndSizes has to follow.

With distinct sizes in place, a new test walks "*.VOC" with mask 0x3F and collects name, attributes and size at every step. The listing mixes kinds on purpose. .hidden.voc carries FA_ARCH | FA_HIDDEN, the next entry A.VOC has plain FA_ARCH, dir.voc has FA_DIREC with size 0, and locked.voc after it has FA_ARCH | FA_RDONLY with 5 bytes. Each of these neighbours differs in attributes as well as size, so a leftover value of either sort fails the comparison.

I considered widening the listing table so that every case would carry attributes and sizes. That would repeat the same triples for the same files in row after row, and it would bury what the table is about, namely which names a mask admits and in what order. One full listing is enough to pin down that findnext renews the whole entry. I use std::tuple for the triple because it already has equality and the test framework can print it, so a failure stays readable without a comparison or print operator of our own.

The new listing leaves out "." and "..". I expect them to report FA_DIREC and size 0 as other folders do, but the header only says that they are delivered as DOS did for a subdirectory. I would rather not fix exact values for them on that basis, and "*.VOC" avoids the question.

The second gap is the end of a search. The helper stops at the first nonzero result and never steps again. Since pending and next live in the block, a further findnext should find nothing left and return -1 once more. I put that check in the shared helper, so that every listing made through it covers the case, including those where findfirst itself finds nothing. ReportsAttributesAndSizes walks its block by hand, so it gets a second step as well.

The failing searches deserve the same treatment. Today FailsWhenNothingMatchesOrTheFolderCannotBeRead expects -1 from findfirst for "*.WAV", "NOWHERE\\*.VOC" and "README\\*.*", and never asks what a caller gets from findnext afterwards. I turn the three calls into a loop that gives each filespec a fresh block and expects -1 from both functions. A fresh block matters here: what a failed search does to a block that still holds older matches is a separate question, one the header does not settle, so I do not assert anything about it.

The third gap is independence. The header places the search state in the ffblk, which means that two blocks must not disturb each other. The new test runs a complete "SUB\\*.VOC" search after every match of an outer "*.VOC" search with mask 0. The inner search must give inner.voc each time, and the outer one must still deliver its six names from A.VOC to locked.voc. If the position were shared between searches, the inner search would run it to the end, and the outer loop would stop after A.VOC.

Reusing a block is the opposite case. The test takes two matches of "*.VOC", which leaves the block at averylongname.voc, and then starts "?.VOC" in it. The expected result is A.VOC, B.VOC, b.voc and c.VOC. A findfirst that replaced the matches but kept the old position of 2 would deliver only b.voc and c.VOC, and one that appended to the old matches would deliver names that do not fit the new pattern. A third search for NOTES.TXT then starts in a block that has run to its end.

Finally, the folder may change while a search is under way, for example when a caller deletes or creates files between steps. The header describes pending as the sorted matches, so I take it that findfirst gathers them all before returning the first. The test removes c.VOC and writes new.voc right after findfirst. The running search must still deliver c.VOC and must not deliver new.voc, while a search begun afterwards shows the opposite. This turns an implicit property of the design into a stated one.

Two of these tests need to continue a search that they began themselves, which search cannot do because it owns its block. I therefore split the loop into rest_of_search, which takes a block and the result of the last call, and let search call it after findfirst. What search returns for a filespec and a mask stays the same, so the expectations in the listing table do not need to move.

What remains is the introductory comment, which explains how a search proceeds. I extend it to say that the block alone holds the search's state, since three of the new tests rest on that. Everything asserted follows from the header's description of ffblk or from attributes and names that the tests already expect, so I expect the search code to pass as it stands.

@@ -2,11 +2,14 @@
  * Tests a DOS-style wildcard match and the findfirst/findnext search with its attribute mask. The
  * match is checked on plain strings; the search runs in a temporary folder that SetUp fills with
  * mixed-case, hidden and read-only files and two folders. A search starts with findfirst, which
- * fills an ffblk, and goes on with findnext on that same block until the result is no longer 0.
+ * fills an ffblk, and goes on with findnext on that same block until the result is no longer 0. The
+ * block alone holds the state of a search, so the tests also run two searches at once, use a block
+ * again midway and change the folder during a search.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos.h"
@@ -64,9 +67,14 @@
 protected:
     void SetUp() override {
         // b.voc and B.VOC must be two files, so this needs a case-sensitive file system.
-        for (const char* name : {"b.voc", "A.VOC", "B.VOC", "c.VOC", "averylongname.voc", "readme", "notes.txt",
-                                 ".hidden.voc"})
-            write_bytes(dir / name, bytes(3, 0));
+        // No two files have the same size, so that a size left over from another entry shows.
+        struct File {
+            const char* name;
+            size_t size;
+        };
+        const File files[] = {{"b.voc", 7},  {"A.VOC", 3},      {"B.VOC", 6}, {"c.VOC", 8}, {"averylongname.voc", 4},
+                              {"readme", 9}, {"notes.txt", 10}, {".hidden.voc", 2}};
+        for (const File& file : files) write_bytes(dir / file.name, bytes(file.size, 0));
         write_bytes(dir / "locked.voc", bytes(5, 0));
         // Set after the write, since an ordinary user cannot open a read-only file for writing.
         fs::permissions(dir / "locked.voc", fs::perms::owner_read);
@@ -77,10 +85,18 @@
 
     // Every name the search delivers, in order.
     static std::vector<std::string> search(const std::string& filespec, int mask) {
+        ffblk block;
+        const int result = findfirst(filespec.c_str(), &block, mask);
+        return rest_of_search(block, result);
+    }
+
+    // The names from the match that `block` holds now to the end of its search; `result` is what the
+    // last findfirst or findnext on it returned.
+    static std::vector<std::string> rest_of_search(ffblk& block, int result) {
         std::vector<std::string> names;
-        ffblk block;
-        for (int result = findfirst(filespec.c_str(), &block, mask); result == 0; result = findnext(&block))
-            names.push_back(block.ff_name);
+        for (; result == 0; result = findnext(&block)) names.push_back(block.ff_name);
+        // A search that has ended stays ended.
+        EXPECT_EQ(findnext(&block), -1);
         return names;
     }
 
@@ -123,6 +139,26 @@
     for (const Case& c : cases) EXPECT_EQ(search(c.filespec, c.mask), c.expected) << c.filespec << " mask " << c.mask;
 }
 
+// findnext must renew the attributes and the size along with the name.
+TEST_F(DosFind, DeliversAttributesAndSizesAtEveryStep) {
+    using entry = std::tuple<std::string, int, int32_t>;
+    const std::vector<entry> expected = {
+        {".hidden.voc", FA_ARCH | FA_HIDDEN, 2},
+        {"A.VOC", FA_ARCH, 3},
+        {"averylongname.voc", FA_ARCH, 4},
+        {"B.VOC", FA_ARCH, 6},
+        {"b.voc", FA_ARCH, 7},
+        {"c.VOC", FA_ARCH, 8},
+        {"dir.voc", FA_DIREC, 0},
+        {"locked.voc", FA_ARCH | FA_RDONLY, 5},
+    };
+    std::vector<entry> entries;
+    ffblk block;
+    for (int result = findfirst("*.VOC", &block, 0x3F); result == 0; result = findnext(&block))
+        entries.emplace_back(block.ff_name, block.ff_attrib, block.ff_fsize);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(DosFind, ReportsAttributesAndSizes) {
     struct Case {
         const char* filespec;
@@ -132,7 +168,7 @@
     const Case cases[] = {
         {"A.VOC", FA_ARCH, 3},
         {"LOCKED.VOC", FA_ARCH | FA_RDONLY, 5},
-        {".HIDDEN.VOC", FA_ARCH | FA_HIDDEN, 3},
+        {".HIDDEN.VOC", FA_ARCH | FA_HIDDEN, 2},
         {"SUB", FA_DIREC, 0},
     };
     for (const Case& c : cases) {
@@ -140,17 +176,55 @@
         ASSERT_EQ(findfirst(c.filespec, &block, 0x3F), 0) << c.filespec;
         EXPECT_EQ(block.ff_attrib, c.attrib) << c.filespec;
         EXPECT_EQ(block.ff_fsize, c.size) << c.filespec;
-        // Each filespec here fits a single entry, so the next step must report the end.
+        // Each filespec here fits a single entry, so the next step must report the end, and so must
+        // the one after it.
         EXPECT_EQ(findnext(&block), -1) << c.filespec;
+        EXPECT_EQ(findnext(&block), -1) << c.filespec;
     }
 }
 
 TEST_F(DosFind, FailsWhenNothingMatchesOrTheFolderCannotBeRead) {
+    // readme exists but is a file, so it cannot be searched as a folder.
+    for (const char* filespec : {"*.WAV", "NOWHERE\\*.VOC", "README\\*.*"}) {
+        ffblk block;
+        EXPECT_EQ(findfirst(filespec, &block, 0x3F), -1) << filespec;
+        EXPECT_EQ(findnext(&block), -1) << filespec;
+    }
+}
+
+TEST_F(DosFind, KeepsSearchesInSeparateBlocksApart) {
+    const std::vector<std::string> inner = {"inner.voc"};
+    std::vector<std::string> delivered;
+    ffblk outer;
+    for (int result = findfirst("*.VOC", &outer, 0); result == 0; result = findnext(&outer)) {
+        delivered.push_back(outer.ff_name);
+        EXPECT_EQ(search("SUB\\*.VOC", 0), inner) << "after " << outer.ff_name;
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"A.VOC", "averylongname.voc", "B.VOC", "b.voc", "c.VOC", "locked.voc"}));
+}
+
+TEST_F(DosFind, StartsAfreshInABlockUsedBefore) {
     ffblk block;
-    EXPECT_EQ(findfirst("*.WAV", &block, 0x3F), -1);
-    EXPECT_EQ(findfirst("NOWHERE\\*.VOC", &block, 0x3F), -1);
-    // readme exists but is a file, so it cannot be searched as a folder.
-    EXPECT_EQ(findfirst("README\\*.*", &block, 0x3F), -1);
+    ASSERT_EQ(findfirst("*.VOC", &block, 0), 0);
+    ASSERT_EQ(findnext(&block), 0);
+    EXPECT_EQ(block.ff_name, "averylongname.voc");
+    // First in a block left midway, then in one whose search has ended.
+    int result = findfirst("?.VOC", &block, 0);
+    EXPECT_EQ(rest_of_search(block, result), (std::vector<std::string>{"A.VOC", "B.VOC", "b.voc", "c.VOC"}));
+    result = findfirst("NOTES.TXT", &block, 0);
+    EXPECT_EQ(rest_of_search(block, result), (std::vector<std::string>{"notes.txt"}));
+}
+
+// findfirst gathers the matches, so a change of the folder shows only in the next search.
+TEST_F(DosFind, DeliversTheFolderAsFindfirstSawIt) {
+    ffblk block;
+    const int result = findfirst("*.VOC", &block, 0);
+    fs::remove(dir / "c.VOC");
+    write_bytes(dir / "new.voc", bytes(1, 0));
+    EXPECT_EQ(rest_of_search(block, result),
+              (std::vector<std::string>{"A.VOC", "averylongname.voc", "B.VOC", "b.voc", "c.VOC", "locked.voc"}));
+    EXPECT_EQ(search("*.VOC", 0),
+              (std::vector<std::string>{"A.VOC", "averylongname.voc", "B.VOC", "b.voc", "locked.voc", "new.voc"}));
 }
 
 }  // namespace
